Tapping a controller button from a script does nothing useful when the script already holds that button. After `pad hold a`, the command `pad a` prints ok, but the game gets no new press, only the release at the end, so a script can believe it pressed something it did not. The same happens with the triggers. A tap of a held button should reach the game as a release, then a fresh press and release, and leave the button up. A tap of a button that is not held, including one whose hold ended with `pad unplug`, should stay exactly as it is.

A `pad BUTTON` command resolves the name to an input, sets it down, runs a frame, sets it up and runs another frame. The comment above those calls promises that the game sees the button down in the first frame and up in the second. That promise depends on the button being up when the command starts, and nothing checks it. `pad hold` sets a button down and leaves it there, so the starting state can just as well be down.

When it is down, `pad->set(input, true)` gives the virtual joystick the value it already has. SDL turns changes of state into button events, so an unchanged button produces none. The game's controller layer separates held from pressed during this frame, and only the second kind counts as a new press. The first frame of the tap therefore passes with the button simply still held, and the second frame delivers a release that really belongs to the earlier hold. The command still returns ok.

Take `pad hold a` followed by `pad a`. At present the hold delivers a press and runs one frame, and the tap then runs two frames in which the game gets one release and no press. With the change, the tap first sets `a` up and runs a frame, then sets it down and runs a frame, then sets it up and runs a frame. The game gets the end of the hold, a new press and a new release over three frames. A plain `pad a` with nothing held keeps its two frames, with the press in the first and the release in the second.

The extra release needs a frame of its own. If the button went up and down again before a single frame, the game would have a release and a press of the same input to sort out at once, and code that only looks at whether the button is held would notice nothing. This is the same reason the existing tap puts a frame between press and release. A person with a real controller also has to let go before pressing again, so the sequence matches what the game would get from one.

To know whether the release is needed, `VirtualPad` has to remember what the script holds. I considered asking `engine::GameControllers::held`, but its answer is the union over every controller. If a real controller held the same button, the script would spend a frame releasing something its own controller never pressed. Reading the state back from SDL would need one query for buttons and another for trigger axes, and it would depend on when SDL last updated. A `std::set<int>` of inputs, updated in `set()`, covers triggers and buttons in the same way because both already arrive there as one input number.

That record has to follow the life of the virtual joystick. `unplug()` closes the joystick, and a later `plug()` attaches a new one on which nothing is pressed. If the record survived, `pad hold a`, `pad unplug`, `pad a` would spend an extra frame releasing a button that is already up on the new controller. Clearing the set in `unplug()`, next to closing the joystick, keeps the tap in that sequence at two frames. When the controller is already unplugged, `unplug()` returns early, and the set is empty by then anyway.

I leave the button up after such a tap instead of restoring the hold. That is where the command ends today, and a script that wants the button down again can say `pad hold`. Repeating `pad hold` on a held button also stays as it is, because it asks for a state and not for a press. The visible differences are limited to tapping a held input: one more frame of game time, and a press the game did not get before.

A test should hold `a`, tap it, and check that the game gets a second press and that the frame count rises by three during the tap. The same check with `righttrigger` covers the axis branch. Two more cases should pin the count at two frames: a tap with nothing held, and a tap after a hold that `pad unplug` ended.

@@ -2,9 +2,11 @@
 // reach the controller through the real input path. The first `pad` plugs in an SDL virtual joystick
 // described as a game controller; each command sets its buttons or axes, lets SDL turn that into game
 // controller events, and runs frames, so the game reads them as it reads a real controller's.
+// Tapping a button the script already holds lets go of it first, so every tap is a new press.
 #include <SDL.h>
 
 #include <memory>
+#include <set>
 
 #include "app/game_app.h"
 #include "app/script_runner.h"
@@ -60,10 +62,16 @@
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == instance_) SDL_JoystickDetachVirtual(i);
         SDL_JoystickClose(joystick_);
+        // The next controller plugged in starts with nothing pressed.
+        held_.clear();
         joystick_ = nullptr;
         engine::GameControllers::pump();
     }
     bool plugged() const { return joystick_ != nullptr; }
+
+    // Whether the script holds this input on its own controller. GameControllers::held would also
+    // count a real controller's buttons, which set() cannot release.
+    bool holds(int input) const { return held_.count(input) > 0; }
 
     // Plugs the controller in first if needed, so any button command also works after an unplug.
     // The state stays set until another call changes it.
@@ -78,12 +86,17 @@
         } else {
             SDL_JoystickSetVirtualButton(joystick_, input, held ? SDL_PRESSED : SDL_RELEASED);
         }
+        if (held)
+            held_.insert(input);
+        else
+            held_.erase(input);
         engine::GameControllers::pump();
     }
 
   private:
     SDL_Joystick* joystick_ = nullptr;
     SDL_JoystickID instance_ = -1;
+    std::set<int> held_;  // inputs set() left down, triggers included
 };
 
 // Accepts the two triggers and SDL buttons 0 to dpright, and throws for anything else, so set()
@@ -126,8 +139,15 @@
         if (c.args.size() != 1)
             throw ScriptError("pad BUTTON | pad hold BUTTON | pad release BUTTON | pad unplug | pad plug");
         const int input = button_of(c.args[0]);
-        // A tap takes two frames: the game sees the button down in the first and up in the second.
-        // Without the frame between them, the press could be over before the game looked.
+        // A press is a change from up to down, so a button that `pad hold` left down must come up
+        // first. That takes a frame of its own, or the game could miss that it was ever up.
+        if (pad->holds(input)) {
+            pad->set(input, false);
+            frame();
+        }
+        // The tap itself takes two frames: the game sees the button down in the first and up in the
+        // second. Without the frame between them, the press could be over before the game looked.
+        // The button ends up released, even if it was held before.
         pad->set(input, true);
         frame();
         pad->set(input, false);
